Memory for over-aligned types does not go through the program's own allocation. A `new` of a type declared `alignas(64)`, or a container of such types, is served by the standard library's aligned operators. `allocations_made` does not count these requests, `fail_allocation` cannot make them fail, and real exhaustion ends in `std::bad_alloc` or a null pointer instead of the out-of-memory hook.

Aligned forms of `new` and `delete` should behave like the ordinary ones: one counted request each, and a failure reported through the hook with the size that was asked for. Ordinary allocations must stay as they are.

The comment at the top of the file says that every request, including those of the standard containers, passes through one counter and calls the out-of-memory hook if it fails. That holds for `allocate` and for the `operator new` forms that call it. It does not hold for the C++17 forms that take a `std::align_val_t`. The compiler picks those when a type's alignment exceeds the default alignment of `new`, and `std::allocator` does the same. Since they are not replaced here, the library's defaults serve them, and these know nothing of `requests` or `out_of_memory`.

The consequence is easiest to see with a type of 64 bytes declared `alignas(64)`. Today, after `fail_allocation(1)`, a `new` of that type succeeds, `allocations_made` does not move, and the injected failure hits the next ordinary request instead. If memory really runs out, the throwing form raises `std::bad_alloc` and the nothrow form returns null. The header promises that a failed request is reported through one hook and never returns, and callers are told not to test for null, so both outcomes break that contract. Whether the program has such types already still has to be checked, but the gap would open silently with the first one.

The obvious tool is `std::aligned_alloc`, whose result `std::free` accepts. I don't want to rest on it, because Microsoft's library lacks it, and `util/system.h` says that the build chooses an implementation per system, so more than one platform is probably meant. It has also had a rule that the size be a multiple of the alignment, which would force rounding. Plain `std::malloc` with some spare room works everywhere and keeps one source of memory for the file.

So `allocate_aligned` asks for the wanted bytes plus one pointer plus the alignment. It skips the pointer's width, lets `std::align` move up to the boundary, and stores the address that `std::malloc` returned in the word just before the result. `free_aligned` reads that word and frees the address in it. The alignment is raised to at least `alignof(void *)`, so the stored word is itself properly aligned. `std::align` moves the pointer by less than the alignment, so the room always suffices and its result needs no test for null.

With 8-byte pointers, the 64-byte example asks `std::malloc` for 136 bytes. If that returns address 0x1010, the search starts at 0x1018, the block lands at 0x1040, and the word at 0x1038 holds 0x1010. The block ends at 0x1080, inside the 136 bytes, which end at 0x1098. The request counts once, so after `fail_allocation(1)` it is this one that fails.

Simply calling `allocate` with the enlarged size would count correctly, but the hook would then be told 136 bytes when the program asked for 64. That number goes into the message for system error 31104, so it should be the caller's own. I therefore move the body of `allocate` into `counted_malloc`, which takes the padding separately and passes only `bytes` to `fail`. `allocate` becomes a call with no padding, so it makes the same `std::malloc` call, takes the same step of the counter and reports the same size as now.

The padding brings one new edge case: a size near the top of `std::size_t` could wrap around when the padding is added, and a tiny block would come back. `counted_malloc` checks for that and treats it as a failed request. It calls `request_fails` first, so even such a request is counted. With no padding the check can never trigger. A size of 0 goes through `at_least_a_word` as in `allocate` and becomes 4 bytes.

The delete side has to change together with the new side, because a padded block must not reach `std::free` directly. I replace the aligned deletes in their plain, sized and nothrow forms, for objects and arrays, so no library version can receive one of these blocks. Deleting a null pointer must remain harmless, and `free_aligned` tests for it before reading the word in front. The nothrow aligned `new` also ends in the hook instead of returning null, just as the unaligned nothrow form already does.

A test should check that an aligned `new` raises `allocations_made` by one and returns an address divisible by the alignment, for 64 and for something large such as 4096. With a hook that exits with the size it receives, as `memory_test.cc` already uses, a failed 64-byte request should exit with 64, not with the padded size. Deleting a null pointer through the aligned form and running the round trip under an address sanitizer would cover the rest.

@@ -1,5 +1,6 @@
 // Allocation for the whole program. Every request, including those of the standard containers, passes through
 // one counter (so that a test can make any of them fail) and calls the out-of-memory hook if it fails.
+// Requests for over-aligned types do so too, but their blocks are laid out differently: see allocate_aligned.
 #include "util/memory.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "util/system.h"
@@ -36,6 +38,31 @@
 
 std::size_t at_least_a_word(std::size_t bytes) { return bytes < 1 ? 4 : bytes; }
 
+// One request for `bytes`, with room for `extra` more. A failure reports `bytes` alone.
+void *counted_malloc(std::size_t bytes, std::size_t extra) {
+  const bool fits = bytes <= std::numeric_limits<std::size_t>::max() - extra;
+  void *block = request_fails() || !fits ? nullptr : std::malloc(bytes + extra);
+  if (block == nullptr) fail(bytes);
+  return block;
+}
+
+// The word before the block holds the address that malloc returned, so the block must be released with
+// free_aligned, not with std::free.
+void *allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
+  bytes = at_least_a_word(bytes);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void *));
+  void *const start = counted_malloc(bytes, sizeof(void *) + boundary);
+  void *after_word = static_cast<char *>(start) + sizeof(void *);
+  std::size_t room = bytes + boundary; // always enough: less than `boundary` is skipped
+  void **const block = static_cast<void **>(std::align(boundary, bytes, after_word, room));
+  block[-1] = start;
+  return block;
+}
+
+void free_aligned(void *block) {
+  if (block != nullptr) std::free(static_cast<void **>(block)[-1]);
+}
+
 } // namespace
 
 OutOfMemoryHook set_out_of_memory_hook(OutOfMemoryHook hook) {
@@ -44,12 +71,7 @@
   return before;
 }
 
-void *allocate(std::size_t bytes) {
-  bytes = at_least_a_word(bytes);
-  void *block = request_fails() ? nullptr : std::malloc(bytes);
-  if (block == nullptr) fail(bytes);
-  return block;
-}
+void *allocate(std::size_t bytes) { return counted_malloc(at_least_a_word(bytes), 0); }
 
 void *reallocate(void *block, std::size_t bytes) {
   bytes = at_least_a_word(bytes);
@@ -68,9 +90,27 @@
 void *operator new[](std::size_t bytes) { return cubenet::allocate(bytes); }
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept { return cubenet::allocate(bytes); }
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept { return cubenet::allocate(bytes); }
+void *operator new(std::size_t bytes, std::align_val_t to) { return cubenet::allocate_aligned(bytes, to); }
+void *operator new[](std::size_t bytes, std::align_val_t to) { return cubenet::allocate_aligned(bytes, to); }
+void *operator new(std::size_t bytes, std::align_val_t to, const std::nothrow_t &) noexcept {
+  return cubenet::allocate_aligned(bytes, to);
+}
+void *operator new[](std::size_t bytes, std::align_val_t to, const std::nothrow_t &) noexcept {
+  return cubenet::allocate_aligned(bytes, to);
+}
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { cubenet::free_aligned(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { cubenet::free_aligned(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { cubenet::free_aligned(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { cubenet::free_aligned(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  cubenet::free_aligned(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  cubenet::free_aligned(block);
+}
